Completing a playable early does not reliably reach the end. If it loops forever and has just shown a loop's end, Kill(true) shows the start of another loop and skips onComplete. If onUpdate keeps calling Kill(true) on its own playable, the calls recurse without limit. A step that covers several loops also keeps starting loops after the linked or target object has been destroyed during one of them.

Kill(true) should leave the end values in place and run onComplete once in these cases, including when it is called while the end is being shown. No further loop should start once the object is gone. Game code relies on both when it skips animations.

Kill(true) promises two things: the end values are set and the completion callback runs. It does this by turning an endless playable into a finite one with loops = loop_ + 1, and then calling GoTo just past TotalDuration. That relies on Step recognising that the current loop is the last one. Step does so only right after it has shown a loop's end, and there are two situations where that is too late or happens again and again.

The first situation is an endless playable resting exactly on a loop boundary. Step sets loopEnded_ there and leaves the next loop to the next step. Take a delay of 0, a loop duration of 1 and loops at -1, stepped to exactly 1.0. The end of loop 0 has been shown, loop_ is 0 and loopEnded_ is true. Kill(true) now sets loops to 1 and calls GoTo(1.00001). Step sees loopEnded_, raises loop_ to 1 without consulting the count and calls StartLoop(1). The local time is then 0.00001, so it calls Show(1, 0.00001) and breaks out. The playable is still alive, so Kill marks it killed, and onComplete never runs. With a restarting loop the value also snaps back to its start.

The second situation is a callback that asks for completion while completion is already under way. The final loop runs onUpdate before Finish, so the playable is still alive during that call. Take one loop of duration 1 at 0.5 seconds, with an onUpdate that calls Kill(true) whenever a skip flag is set. Kill goes to 1.00001, Show(0, 1) runs, and onUpdate runs again with the flag still set. That calls Kill(true), which shows the end again and calls onUpdate again, and nothing ever stops it. The result is a stack overflow, from a callback that looks entirely reasonable.

The third problem sits in the same loop. Doomed is checked once at the top of Step, but a long frame can cover several loops. With four loops of 0.1 seconds and a step to 0.35, something run by the first Show may destroy the linked object. Step still starts loops 1, 2 and 3 for an object that is on its way out. The next step would have stopped immediately, so whether those loops play depends only on how long the frame was.

The state I need already exists. loopEnded_ says that the current loop has shown its end, but today it is set only when another loop follows. If I set it for the final loop as well, before onUpdate runs, then loopEnded_ on the last loop means exactly that the end is in place and only Finish remains. Step can test that before it moves to another loop. In the first example, GoTo(1.00001) finds loop 0 ended and last, calls Finish and returns. The end value stays, Show and onUpdate are not called a second time, and onComplete runs once.

The same test ends the recursion from onUpdate. In the second example, the first Kill(true) shows the end, sets loopEnded_ and calls onUpdate once more. The Kill(true) inside that call enters Step, finds the last loop ended and calls Finish. On the way back out, the step that was about to finish sees that alive() is false and does nothing more. In total there are two onUpdate calls, one at 0.5 and one at the end, and one onComplete. Finish already sets completed_ before it calls anything, and that order is what makes this safe.

A callback can also run inside Show itself, probably through a value setter or a callback placed in a sequence. There loopEnded_ is still false, so the test in Step does not help. I considered setting the flag before Show, but then a sequence could be marked complete while some of its items have not yet reached their end. Instead, Kill returns early when a step is on the stack, the current loop has not ended and elapsed_ has already reached the total. The running step is then bound for the end and completes the playable itself. The visible difference is that onComplete runs after such a Kill call returns rather than inside it.

That early return has to exclude loopEnded_. At the boundary of an endless playable, the running step has already decided that the loop was not the last, so returning would leave nobody to finish it. With loopEnded_ set, Kill goes through GoTo and reaches Finish. For an endless playable killed from inside Show, the running step must also notice that loops has changed. The count is captured at the start of the step today, so I read loops when the loop ends instead.

Reading loops at that moment has a small side effect. If someone lowers loops while a playable rests on a boundary, and the ended loop thereby becomes the last, the next step finishes it instead of playing one more loop. That matches what the lowered number asks for. Once the last loop has been decided, raising loops from its onUpdate still does not prolong the playable, because the decision is kept in a local variable. Instant playables keep their rule of a single loop, which moves into the helper that decides whether a loop is the last.

For the destroyed object, I repeat the Doomed check just before another loop starts and call Kill(false), as the top of Step does. I do not put it in front of Finish: when the last loop has been shown in full, the animation is done, and a final callback that destroys its own object probably still expects onComplete. Kill(false) inside a step only marks the playable, because busy_ holds back the release of the callables until the step has unwound.

ResetForReplay needs no new statement, but its clearing of loopEnded_ now matters in one more case. A nested playable that has completed carries the flag with it, and without the reset its next pass would finish before showing anything. I note that beside the reset. The handles and the runner go through GoTo and Kill with the same signatures, so they need no change.

The tests should pin down the boundary case first: an endless playable stepped exactly onto a loop's end, then Kill(true), expecting the end value and one onComplete. Next come an onUpdate and a setter that always call Kill(true), each expecting one onComplete and a normal return. A step across several loops whose first loop destroys the link should start no second loop and never call onComplete. Finally, a looping sequence with a looping child should replay that child in full on every pass, which guards the reset.

@@ -12,6 +12,13 @@
     for (const GameObject* o = ref.get(); o; o = o->parent())
         if (o->destroyRequested()) return true;
     return !ref.get();
+}
+
+// Whether a playable finishes with loop number `loop`; with negative `loops` there is no last one.
+// An instant playable cannot repeat: looping it forever would never return.
+bool IsLastLoop(int loop, int loops, double duration) {
+    if (duration <= kTimeEpsilon) return true;
+    return loops >= 0 && loop + 1 >= loops;
 }
 }  // namespace
 
@@ -54,35 +61,46 @@
         if (!alive()) return;
     }
     double d = LoopDuration();
-    // An instant playable cannot repeat: looping it forever would never return.
-    int count = d <= kTimeEpsilon ? 1 : loops;
+    bool last = false;
     for (;;) {
         if (loopEnded_) {
+            // The end is in place and only finishing is left: an endless playable was told to complete
+            // on a loop's end, or the last onUpdate asked for completion itself.
+            if (IsLastLoop(loop_, loops, d)) {
+                Finish();
+                return;
+            }
+            // One step can cover several loops, and the one before may have destroyed the object.
+            if (Doomed()) {
+                Kill(false);
+                return;
+            }
             loopEnded_ = false;
             ++loop_;
             StartLoop(loop_);
             if (!alive()) return;
         }
         double local = p - loop_ * d;
-        if (local < d - kTimeEpsilon) {
-            Show(loop_, std::max(local, 0.0));
-            break;
-        }
-        Show(loop_, d);
+        bool ended = local >= d - kTimeEpsilon;
+        Show(loop_, ended ? d : std::max(local, 0.0));
         if (!alive()) return;
-        if (count >= 0 && loop_ + 1 >= count) {
-            if (onUpdate) onUpdate();
-            if (alive()) Finish();
-            return;
-        }
+        if (!ended) break;
+        // Set for the last loop too, before onUpdate runs: a Kill(true) from there must find the end
+        // already shown. `loops` is read only now because a kill during Show may have lowered it.
         loopEnded_ = true;
+        last = IsLastLoop(loop_, loops, d);
+        if (last) break;
         // Landing exactly on a loop's end shows that end; the next loop starts with the next step.
         if (local <= d + kTimeEpsilon) break;
     }
-    if (alive() && onUpdate) onUpdate();
+    if (onUpdate) onUpdate();
+    // onUpdate may have killed the playable, or completed it already.
+    if (last && alive()) Finish();
 }
 
 void Playable::Finish() {
+    // Set before the callback: when a kill from the last onUpdate gets here first, the step that was
+    // about to finish sees it and does not finish again.
     completed_ = true;
     // The callback may start new tweens or kill this one's owner, so it runs from a copy (nested: the
     // enclosing sequence may replay it) or after being moved out. Releasing waits for the step to end.
@@ -96,8 +114,13 @@
 void Playable::Kill(bool complete) {
     if (!alive()) return;
     if (complete && !Doomed()) {
+        // An endless playable ends with the loop it is in, even when that loop has shown its end.
         if (loops < 0) loops = loop_ + 1;
-        GoTo(TotalDuration() + kTimeEpsilon);
+        double total = TotalDuration();
+        // Called from inside a step that is already bound for the end: that step completes the playable.
+        // Jumping again from here would show the end again, and could be asked to without limit.
+        if (busy_ > 0 && !loopEnded_ && elapsed_ >= total) return;
+        GoTo(total + kTimeEpsilon);
         if (!alive()) return;
     }
     killed_ = true;
@@ -106,6 +129,7 @@
 
 void Playable::ResetForReplay() {
     completed_ = false;
+    // The last loop leaves this set; kept, it would finish the next pass before showing anything.
     loopEnded_ = false;
     elapsed_ = 0;
     loop_ = 0;
